When fbAtualizaEstruturaCampo has to create the table, it ignores the table and field descriptions passed to it, so a new database lacks those comments until a later call repeats the field. We want the given descriptions stored by the same call that creates the table.

When VerificaExistencia does not find the table, fbAtualizaEstruturaCampo creates it with its first field, runs the default update through fbAtualizaDados and returns true. That return comes before the call to VerificaDescricaoTabela, which sits right after the block, and nothing inside the block uses pDescricaoTabela or pDescricaoCampo. The caller gets true although two of its arguments had no effect. The updater does pass whole field definitions through AtualizaCampoTabela, so the first field of each new table is probably the usual victim. The table description may be picked up by the next field's call, but the field description has to wait until this same field is processed again.

Take a call for table CLIENTE, which does not exist, with field CODIGO, domain INTEIRO and the descriptions "Clientes" and "Código". Under the present lines the table and the field are created and both descriptions are dropped. Only a second identical call gets past the block and reaches the description step. Under the new lines the first call also passes "Clientes" to VerificaDescricaoTabela and "Código" to VerificaDescricaoCampo before it returns true.

I considered dropping the early return, so that a new table would go on through the path for existing ones. That would send it through a domain check and field comparisons that have nothing to find on a table just created. Calling the two description methods inside the block is more direct and leaves the path for existing tables alone. I put them after fbAtualizaDados, because COMMENT ON needs the table and the field to exist. This also means that a failure in the creation or in the default update surfaces exactly as it does now. If the run stops before the descriptions are stored, the next call finds the table and continues past this block.

Empty descriptions should still store nothing; I expect both methods to return early for them, as the rest of the updater relies on that. One difference for callers is that a failing description statement now raises from the creating call, after the table already exists. The comment above the method has to mention the descriptions too. A test should create a table with both texts in a single call and read both back, then do the same with empty texts and expect no description.

@@ -107,10 +107,11 @@
                                     pDescricaoCampo);
 }
 
-// Creates the table if it is missing, otherwise adds the field or corrects an existing one. On an
-// existing field the domain is compared first and the flag only when the domain already agrees, so
-// one call settles at most one of the two. The result is false only for a missing domain; other
-// failures are raised.
+// Creates the table with this field if it is missing, otherwise adds the field or corrects an
+// existing one. A call that answers true has also stored the descriptions given, whichever of
+// these paths it took. On an existing field the domain is compared first and the flag only when
+// the domain already agrees, so one call settles at most one of the two. The result is false only
+// for a missing domain; other failures are raised.
 bool TUtilsAtualizaBD::fbAtualizaEstruturaCampo(const std::string& pTabela, const std::string& pCampo,
                                                 const std::string& pDominio, const std::string& pNotNull,
                                                 const std::string& pValorDefault, bool pAlteraNotNull,
@@ -132,11 +133,16 @@
         ExigeIdentificador(F);
         ExigeIdentificador(D);
         ExigeTextoNotNull(pNotNull);
-        // With no table there is no field to compare, so this path creates both and leaves before
-        // the checks below.
+        // With no table there is no field to compare, so this path creates both, describes them
+        // and leaves before the checks below.
         if (!VerificaExistencia("", T, TTipoVerificacao::tvTabela)) {
             fbAtualizaEstruturaTabela(T, F, D, pNotNull);
             fbAtualizaDados("A", T, F + " = " + LiteralSQL(V), F + " IS NULL");
+            // COMMENT ON needs the table and the field to exist, so the descriptions come last. If
+            // the run stops before them, a later call finds the table and stores them on the path
+            // for an existing one.
+            VerificaDescricaoTabela(T, pDescricaoTabela);
+            VerificaDescricaoCampo(F, T, pDescricaoCampo);
             return true;
         }
         VerificaDescricaoTabela(T, pDescricaoTabela);
